The frame sampling test repeats the pointer-and-size plumbing for each JPEG it reads, and names two strings for rejected input only so that both can be taken from them. Make these checks read simply as bytes in, sampling factors out, without weakening any of them.

The test calls features::frameSampling three times, and each call spells out the same argument pair, data(x) and x.size(). pairsOf covers only the second half of the work, turning the returned Sampling values into pairs. The positive check therefore nests three calls, while the two rejection checks skip pairsOf and need the locals notJpeg and header, because each string is mentioned twice in its call. Writing the pair by hand also makes it possible to pass one string's pointer with another string's size.

I make the helper take the JPEG bytes, call frameSampling itself and return the pairs. pairsOf then has no separate purpose, so I replace it with factorsIn instead of keeping both. An overload of frameSampling taking a string would also remove the repetition, but it belongs in the product's header, and a test's convenience does not justify widening that interface. A loop over the rejected inputs would be heavier than two plain lines.

Lifetimes are the point to watch. The rejection checks can now pass temporaries, which live until the full expression ends, so the pointer from data(bytes) stays valid throughout factorsIn. The vector returned by frameSampling is bound by the range-for and lives as long as the loop. The local bytes in the positive case stays, since referee(bytes) reads the same image.

The checks keep their strength because the helper adds exactly one pair per Sampling, so its result is empty exactly when frameSampling's is. For "not a JPEG at all", the present line passes a pointer and the size 17 and expects an empty Sampling list; the new line passes the string, frameSampling gets a pointer to the same characters and size 17, and the empty list becomes an empty list of pairs. If a frame header did yield a single Sampling of 2 and 1, the result would hold the pair (2, 1) and the emptiness check would still fail. The 30-byte cut of "colour" and the comparison against the referee's sampling remain pinned as they are.

@@ -26,12 +26,13 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Turns each Sampling into a (horizontal, vertical) pair, in component order, so results compare
-// directly with the referee's sampling and with the tables below.
-std::vector<std::pair<int, int>> pairsOf(const std::vector<Sampling>& sampling)
+// What frameSampling reads from the JPEG in `bytes`, each Sampling as a (horizontal, vertical)
+// pair, in component order, so results compare directly with the referee's sampling and with the
+// tables below; empty when frameSampling gives nothing.
+std::vector<std::pair<int, int>> factorsIn(const std::string& bytes)
 {
     std::vector<std::pair<int, int>> pairs;
-    for (const Sampling& s : sampling)
+    for (const Sampling& s : features::frameSampling(data(bytes), bytes.size()))
         pairs.emplace_back(s.horizontal, s.vertical);
     return pairs;
 }
@@ -67,17 +68,15 @@
     for (const auto& [name, factors] : cases) {
         SCOPED_TRACE(name);
         const std::string bytes = testJpeg(name);
-        EXPECT_EQ(pairsOf(features::frameSampling(data(bytes), bytes.size())), factors);
+        EXPECT_EQ(factorsIn(bytes), factors);
         // The referee must read the same factors, so the table is checked against libjpeg as well
         // as against frameSampling.
         EXPECT_EQ(referee(bytes).sampling, factors);
     }
     // Bytes that are not a JPEG, and a JPEG cut to its first 30 bytes, both give an empty list
     // rather than partial factors.
-    const std::string notJpeg = "not a JPEG at all";
-    EXPECT_TRUE(features::frameSampling(data(notJpeg), notJpeg.size()).empty());
-    const std::string header = testJpeg("colour").substr(0, 30);
-    EXPECT_TRUE(features::frameSampling(data(header), header.size()).empty());
+    EXPECT_TRUE(factorsIn("not a JPEG at all").empty());
+    EXPECT_TRUE(factorsIn(testJpeg("colour").substr(0, 30)).empty());
 }
 
 TEST(JpegEncode, AnImageThatDoesNotDecodeSaysWhyAndEncodesNothing)
